When a script calls a private function that the general list does not have, the fatal report shows only a fixed text and a fixed line number. A script author cannot tell which name failed or for whose object. A misspelt name also looks the same as a correct name reached through the wrong owner. The report should keep its present text at the start, then give the requested name, the code of the owner fighter (or that there is none) and the lists that do contain the name, if any. Unknown names in a fighter's own list should still do nothing.

At present, when no entry matches and the group is `Group::kGeneral`, `PrivateFunction` calls `Assert` with a constant path, `kUnknownFunctionLine` and one constant string. Nothing in those three arguments depends on the call that failed. The function has `name` and `*this` in hand at that moment, but both are lost to whoever reads the report.

This matters because two different mistakes end there. One is a misspelt function name. The other is a correct name searched in the wrong list, because `GroupOf` picks the list from the owner fighter's code. When `PrivateOwnerFighter` answers null, the code becomes the empty string, which matches none of the fighter codes, so the object falls to the general list. The header says null means the object has no owner or its owner is not a fighter. A projectile that has lost its owner can therefore fail on a perfectly good name, and the report gives no hint of that.

So three facts are worth reporting: the requested name, the owner's code or its absence, and the lists in which the name does exist. The third one separates the two mistakes. If the name stands in another list, the spelling is right and the owner is the thing to examine. If it stands in no list, the name itself is wrong or its routine was never registered.

I considered searching the general list for every object, or searching the other lists when the right one has no match. Either would make some failing calls succeed, but it would also run routines on objects they were not written for, and it would break the rule in the file's opening comment that an unknown name in a fighter's own list does nothing. The need here is to explain the fault, so I leave the choice of list and the dispatch loop alone and change only what the fault says.

The owner's code is now needed in two places, so I move its lookup out of `GroupOf` into `OwnerCode`. It returns null when there is no owner fighter, instead of the empty string. That keeps a missing owner distinct from an owner whose code happens to be empty, and the report can state the first case plainly. `GroupOf` returns `Group::kGeneral` straight away for null, which is the same list the empty string leads to today, so the selection gives the same answer for every object.

The lists need readable names, because `Group` is an enum and its values would print as bare numbers. `ListLabel` maps each value to a short label with a switch that covers every enumerator. The two `ys` lists get separate labels, since `GroupOf` divides them by `isFighter`, and a call made from the wrong kind of object is exactly the sort of thing the reader wants to recognise. With a switch and no default case, a compiler that warns about unhandled enumerators will point here when a list is added.

The text is built in a `VX_String256`, the fixed buffer from `engine/core/name_buffer.h`. It never allocates, and `Append` cuts an overlong text while keeping it terminated, which suits a path that is about to stop the program. The requested name holds at most 31 characters, so the whole message fits comfortably in ordinary use. I include that header directly because this file now uses the 256-byte type by name. The buffer is a local that outlives the `Assert` call, so the pointer stays valid while the report is made.

As a first example, take an object without an owner fighter that calls `GH_Frame`. Today the report reads プライベートファンクションエラー and nothing more. With the change it reads プライベートファンクションエラー: "GH_Frame", no owner fighter, listed under gh, provided the table registers that routine in the `gh` list, as its name suggests. The reader sees at once that the owner is the problem.

As a second example, take an owner with the code `iv`, which probably gets the general list, and the misspelt name `TW_Ligth`. The present report is identical to the one in the first example. The new one ends in "TW_Ligth", owner "iv", in no list, which points at the script's spelling. An empty name appears as a pair of quotes, which is why I quote the name and the code.

If a name is registered in several lists, the loop adds every label, joined with "and", so the report does not hide one of them. The general list cannot appear there, because this path is reached only after that list has been searched in vain. One point still has to be checked: `Assert` probably shows its text as it is. If it treats the text as a format string, a percent sign in a bad script name would matter, which it could not with a constant text.

A test should pin down that the report still begins with the old text and keeps the same path and the line 1879, so that anything that recognises the report by those keeps working. It should cover a missing owner with a name from another list, and a name found in no list with an owner present. It should also confirm that an unknown name in a fighter's own list still returns 0 without a report, and that a known name still runs its routine once.

@@ -1,16 +1,37 @@
 // Private functions (command 23030): the owner fighter's code chooses the list of names
 // searched, and the first name that matches runs once with the command's eight words. In
 // a fighter's own list an unknown name does nothing; in the general list it is a fault of
-// the script data and ends in the fatal report. One line of the table per routine.
+// the script data and ends in the fatal report, which tells the name, the owner's code and
+// the lists that do have the name. One line of the table per routine.
 #include <cstring>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_PrivateRoutines.h"
+#include "engine/core/name_buffer.h"
 
 namespace {
 
 // The lists of names; a fighter's list is searched for the objects it owns.
 enum class Group { kGeneral, kGh, kYsFighter, kYsObject, kKd, kVg };
+
+// What the report of an unknown function calls a list.
+const char* ListLabel(Group group) {
+  switch (group) {
+    case Group::kGeneral:
+      return "general";
+    case Group::kGh:
+      return "gh";
+    case Group::kYsFighter:
+      return "ys (fighter)";
+    case Group::kYsObject:
+      return "ys (object)";
+    case Group::kKd:
+      return "kd";
+    case Group::kVg:
+      return "vg";
+  }
+  return "";
+}
 
 struct FunctionEntry {
   Group group;
@@ -69,15 +90,47 @@
 
 // The line of the report, kept as the report's own.
 constexpr int kUnknownFunctionLine = 1879;
+// The fixed beginning of the report's text; the particulars of the call follow it.
+constexpr const char* kUnknownFunctionText = "プライベートファンクションエラー";
+
+// The code of the object's owner fighter, null when it has none.
+const char* OwnerCode(const OBJ_CBase& self) {
+  const OBJ_CCharBase* ownerFighter = PrivateOwnerFighter(self);
+  return ownerFighter ? ownerFighter->charCode.c_str() : nullptr;
+}
 
 Group GroupOf(const OBJ_CBase& self) {
-  const OBJ_CCharBase* ownerFighter = PrivateOwnerFighter(self);
-  const char* code = ownerFighter ? ownerFighter->charCode.c_str() : "";
+  const char* code = OwnerCode(self);
+  if (!code) return Group::kGeneral;
   if (std::strcmp(code, "gh") == 0) return Group::kGh;
   if (std::strcmp(code, "ys") == 0) return self.isFighter ? Group::kYsFighter : Group::kYsObject;
   if (std::strcmp(code, "kd") == 0) return Group::kKd;
   if (std::strcmp(code, "vg") == 0) return Group::kVg;
   return Group::kGeneral;
+}
+
+// The report's text for a name the general list does not have: the name, the owner's code
+// (null for no owner fighter) and every list that has the name.
+VX_String256 UnknownFunctionText(const char* code, const char* name) {
+  VX_String256 text = VX_String256::Of(kUnknownFunctionText);
+  text.Append(": \"");
+  text.Append(name);
+  if (code) {
+    text.Append("\", owner \"");
+    text.Append(code);
+    text.Append("\"");
+  } else {
+    text.Append("\", no owner fighter");
+  }
+  bool listed = false;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    text.Append(listed ? " and " : ", listed under ");
+    text.Append(ListLabel(entry.group));
+    listed = true;
+  }
+  if (!listed) text.Append(", in no list");
+  return text;
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
     entry.run(*this, args);
     return 0;
   }
-  if (group == Group::kGeneral)
-    Assert("Scene/Battle/Object/obj_PrivateInterrupt", kUnknownFunctionLine, "プライベートファンクションエラー");
+  if (group == Group::kGeneral) {
+    const VX_String256 text = UnknownFunctionText(OwnerCode(*this), name.c_str());
+    Assert("Scene/Battle/Object/obj_PrivateInterrupt", kUnknownFunctionLine, text.c_str());
+  }
   return 0;
 }
 
